In the Riemann sum dialog, the kind of sum can only be changed by going to the radio buttons, with the mouse or by moving the focus there. That takes the user out of the term field, which drops its selection when left, so the proposed count has to be selected again before typing. Please let Alt+Up choose the upper sum and Alt+Down the lower sum from anywhere in the dialog, with the focus staying in the term field. If the focus is on the other radio button, it should move to the chosen one. The keys should be discoverable from the buttons' tooltips and accessible descriptions.

The form puts two radio buttons, `Upper` and `Lower`, into one group box and checks `Lower` at construction. Neither button gets a key of its own, so the kind changes only when the user clicks a button or moves the focus to it and operates it there. For a dialog that mainly asks for one typed value, that is an awkward detour.

The detour also has a side effect. `EditTerm->OnExit` calls `RevokeActSelection`, so leaving the term field for a radio button discards the selection. Suppose the count 10 is selected in the field and the user wants to replace it with 20, but first switches to the upper sum. After the trip to `Upper` and back, 10 is probably no longer selected, and typing 20 inserts the digits beside the old ones. Revoking the selection on leaving is deliberate, so I leave that handler alone and remove the need to leave the field.

I give each radio button a `QShortcut` whose handler calls `setChecked(true)`. The obvious alternative is `setShortcut` on the button itself, but Qt then performs an animated click, which can take the focus and so trigger the very `OnExit` I want to avoid. Checking the button directly leaves the focus where it is. The default context of a `QShortcut` is the window, so the key works from the term field, the push buttons and the radio buttons alike, and only while this dialog is the active window.

For the keys I choose Alt+Up for the upper sum and Alt+Down for the lower one. They match both the meaning of the two kinds and their order in the box, where `Upper` is added above `Lower`. Letter mnemonics would depend on the translated captions and could clash with one already in a caption. The arrows on their own belong to text editing and to moving between radio buttons, so the Alt modifier is needed. The term field is a single-line one, so giving up Alt with a vertical arrow there should cost little.

One case needs care: the focus may already be on a radio button. If it is on `Lower` and Alt+Up merely checks `Upper`, the focus stays on an unchecked button, and the next press of Space would switch the kind straight back. The handler therefore moves the focus to the chosen button, but only when the other one has it. Pressing the key of a kind that is already checked changes nothing, and I turn auto-repeat off because a held key has nothing further to do.

A key nobody knows about is of little use, so the tooltip shows the caption followed by the key in parentheses, and the accessible description carries the key alone for screen readers. Both take the key from `QKeySequence::NativeText`, which gives the platform's notation and needs no new translated text. The captions themselves stay as they are.

Take a newly built form, where `Lower` is checked and `ItemIndex()` is 1. Pressing Alt+Up in the term field today leaves the kind at 1, as no shortcut exists for it. With the shortcuts, `Upper` becomes checked, the shared parent clears `Lower`, `ItemIndex()` is 0, and the field keeps its focus and selection. Alt+Down then brings the index back to 1. `SetItemIndex`, which existing tests use, goes on checking the same two buttons and needs no adjustment.

A test should show and activate the form, send Alt+Up and Alt+Down to `EditTerm`, and check the index, the focus and the selection after each. A second case should start with the focus on `Lower` and expect it on `Upper` after Alt+Up. What still has to be checked is that the edit control does not claim these combinations through a `ShortcutOverride` event; a plain scroll area does not, so it probably lets them through, and the first test would reveal it otherwise.

@@ -3,7 +3,9 @@
  * main window. FormShow links the form to that window and prepares the term field, into which
  * AddObj2Term puts objects while the form is open. OK checks the term against the host's drawing,
  * leaves two answers with the host and then sends the command result; Cancel sends only the
- * result. Both merely hide the form, so it can be shown again.
+ * result. Both merely hide the form, so it can be shown again. Alt+Up checks the upper sum and
+ * Alt+Down the lower one from anywhere in the form, so that the kind can be changed without
+ * leaving the term field.
  */
 #include "dialogs/RiemannForm.h"
 
@@ -23,6 +25,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace planora {
@@ -34,6 +37,25 @@
     auto* label = new QLabel(text, parent);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// Gives kind a key that checks it wherever the focus is in the form, and names that key in its
+// tooltip and its accessible description. The button's own setShortcut would not do: it clicks
+// the button, which can take the focus from the term field and so drop the selection there.
+void AddKindKey(QRadioButton* kind, QRadioButton* other, const QKeySequence& keys)
+{
+    auto* shortcut = new QShortcut(keys, kind);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, kind, [kind, other] {
+        kind->setChecked(true);
+        // A focus on the other kind comes along; left on the unchecked button, the next Space
+        // would switch back.
+        if (other->hasFocus())
+            kind->setFocus(Qt::ShortcutFocusReason);
+    });
+    const QString keyText = keys.toString(QKeySequence::NativeText);
+    kind->setToolTip(QStringLiteral("%1 (%2)").arg(kind->text(), keyText));
+    kind->setAccessibleDescription(keyText);
 }
 
 } // namespace
@@ -51,7 +73,7 @@
     EditTerm->setMinimumWidth(220);
     EditTerm->OnExit = [this] { EditTerm->RevokeActSelection(); };
     // The radio buttons share this box as parent, which makes them exclude each other; checking
-    // one is enough to clear the other.
+    // one is enough to clear the other, whether by mouse, by SetItemIndex or by the kind's key.
     auto* kinds = new QGroupBox(this);
     Upper = new QRadioButton(AssistText(AT_UpperSum), kinds);
     Lower = new QRadioButton(AssistText(AT_LowerSum), kinds);
@@ -59,6 +81,10 @@
     kindLayout->addWidget(Upper);
     kindLayout->addWidget(Lower);
     Lower->setChecked(true);
+    // The arrows follow the order of the buttons in the box. With Alt they collide neither with
+    // the arrows that move between radio buttons nor with letters marked in the captions.
+    AddKindKey(Upper, Lower, QKeySequence(Qt::ALT | Qt::Key_Up));
+    AddKindKey(Lower, Upper, QKeySequence(Qt::ALT | Qt::Key_Down));
     auto* grid = new QGridLayout;
     grid->addWidget(RightLabel(AssistText(AT_RiemannCount), this), 0, 0);
     grid->addWidget(EditTerm, 0, 1);
